The analytics report can present a log it failed to read as a good result. If the log cannot even be looked up, for example because the data folder denies access, it says that no analytics are recorded yet and exits with 0. If the log's path is a directory, or reading breaks off partway, it can print a table of whatever was counted so far, also with 0. These cases should give the storage error on stderr with its exit code, and nothing on stdout. A log that is truly absent, or read to its end, should give the same output as today.

RunAnalyticsReport has two outcomes that count as success: there is no log yet, or the log was read and tabulated. A third outcome, the storage error, exists for a log that cannot be read, but the present code reaches it only when the std::ifstream fails to open. Two other kinds of failure fall into the success branches. The caller in main returns this function's value directly, so a wrong 0 becomes the exit code of the program, and a script that relies on it gets a false answer.

The first failure is in the existence check. The overload std::filesystem::exists(file, ec) returns false both when the file is known to be missing and when its status cannot be determined. In the second case it leaves the error in ec, but the code never looks at ec. Take a data folder without search permission for the current user. The lookup fails with a permission error, exists gives false, and the function prints "no analytics recorded yet: ... does not exist" and returns 0. The log may well be there, so the message claims something the program does not know.

The second failure is in the reading. Read loops on std::getline, and that loop ends when the stream stops converting to true. This happens at the end of the file, but it also happens when the underlying read fails and the stream sets badbit. Read returns its report either way, and RunAnalyticsReport prints it without asking the stream what happened. A log whose first half holds 40 events and whose second half cannot be read yields a table of those 40 events and exit code 0, with no sign that the rest is missing.

A directory that happens to be named analytics.jsonl is a special case of the same thing. It exists, so the first check passes. On Linux, opening a directory for reading with std::ifstream usually succeeds, and only the first read fails. The user then sees the "analytics of" heading followed by whatever Print writes for an empty report, as if the log were simply empty.

For the lookup I want the three-way answer that exists folds into two. std::filesystem::status gives file_type::not_found when the path is known not to resolve, and file_type::none when the lookup itself failed. Only not_found should lead to the "no analytics recorded yet" message, which keeps its text and its 0. When status_known is false, ec holds the cause, and its message belongs in the storage error. I could keep exists and test ec inside its branch, but I need the status anyway to recognise a directory, and a single lookup answers both questions consistently.

The directory gets its own test before the open. Checking the stream after reading would probably catch it with common standard libraries, but whether a failed read on a directory sets badbit depends on the library. The status is already at hand, and std::errc::is_a_directory supplies a message that tells the user exactly what is wrong, so an explicit test is both safer and clearer.

For a read that breaks off, the right question is in.bad() after Read returns. Testing in.fail() would be wrong, because std::getline sets failbit at the ordinary end of the file too, and then every healthy log would be refused. Read takes any std::istream and returns only a report, and its signature is declared in the header, so I leave its behaviour alone. The stream already carries the error out to the caller. A short comment at the loop should say so, because the loop condition hides the distinction. A line that was only partly extracted when the error struck is not counted, since the condition is false before the body runs.

Next comes the question of what to print when reading fails partway. Printing the partial table together with an error would be possible, but the rows would look exactly like complete ones, and output redirected to a file would lose the warning on stderr. I prefer to print nothing on stdout. That means the "analytics of" heading has to move below the read, because today it is written before Read starts. On success the heading still comes first and the table follows, so the output of a healthy run is unchanged.

With four places that report the same kind of error, the message and the exit code belong in one small helper in the anonymous namespace, which takes the path and the reason. The text "storage error: cannot read ..." stays as it is. For a failed open, the reason is still std::strerror(errno), and it is now evaluated before the path is converted to a string inside the helper, so that conversion cannot disturb errno. For a broken read I use a fixed sentence instead of errno, because parsing and allocation run between the reads, and I do not want to depend on what they leave in errno.

Some cases deserve a second look. A file that disappears between the lookup and the open still ends in the storage error from the failed open, as it does now. A file_type::unknown status means the file exists but its attributes cannot be read, so the code goes on and tries to open it, as before. The new code calls std::make_error_code, so I include system_error directly.

Tests should pin down the exit codes and the streams. An empty data folder must still give 0 and the "no analytics recorded yet" line. A folder with a directory called analytics.jsonl must give kExitStorageError, which is 5, and leave stdout empty; this case is easy to set up on any platform. A normal log must give 0 with the heading ahead of the table. The permission case works only for a user who is not an administrator, so it should be skipped otherwise. A read that fails partway is hard to provoke with a real file, but a custom std::streambuf that throws after a few lines can show that Read leaves badbit set on the stream.

@@ -3,6 +3,10 @@
  * hands the stream to Read, which tallies the events in a map keyed by level name; Print then
  * walks that map to write the rows. The map's comparison keeps the levels sorted while they are
  * being counted, so Print needs no sorting of its own.
+ *
+ * The table is printed only after the log has been read to its end. A log that cannot be looked up,
+ * opened or read through gives a storage error and nothing on stdout, because the counts of half a
+ * log look just like the counts of a whole one.
  */
 #include "AnalyticsReport.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +39,12 @@
     return {name.substr(0, cut), value};
 }
 
+// Reports on stderr that the log cannot be read and why. Returns the exit code for it.
+int FailUnreadable(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "storage error: cannot read %s: %s\n", file.string().c_str(), reason.c_str());
+    return kExitStorageError;
+}
+
 }  // namespace
 
 bool AnalyticsReport::NaturalOrder::operator()(const std::string& a, const std::string& b) const {
@@ -47,6 +58,8 @@
 AnalyticsReport AnalyticsReport::Read(std::istream& log) {
     AnalyticsReport report;
     std::string line;
+    // A read error ends this loop just as the end of the log does, and a line it cuts short is not
+    // counted. The error stays in the stream as badbit, where the caller can check for it.
     while (std::getline(log, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // With exceptions off, bad JSON gives a discarded value; it is no object, so the line ends
@@ -95,16 +108,27 @@
 int RunAnalyticsReport(const std::filesystem::path& dataFolder) {
     const std::filesystem::path file = dataFolder / engine::Analytics::kFileName;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Only not_found says that there is no log. A lookup that failed for another reason, such as a
+    // folder that denies access, leaves the status unknown and the cause in ec.
+    if (status.type() == std::filesystem::file_type::not_found) {
         std::printf("no analytics recorded yet: %s does not exist\n", file.string().c_str());
         return 0;
     }
+    if (!std::filesystem::status_known(status)) return FailUnreadable(file, ec.message());
+    // Some platforms open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(status))
+        return FailUnreadable(file, std::make_error_code(std::errc::is_a_directory).message());
+
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "storage error: cannot read %s: %s\n", file.string().c_str(), std::strerror(errno));
-        return kExitStorageError;
-    }
+    if (!in) return FailUnreadable(file, std::strerror(errno));
+
+    // Nothing is printed until the whole log is read, so that a failure leaves no partial table.
+    const AnalyticsReport report = AnalyticsReport::Read(in);
+    // bad() and not fail(): the ordinary end of the log sets failbit as well.
+    if (in.bad()) return FailUnreadable(file, "reading broke off before the end of the file");
+
     std::printf("analytics of %s\n", file.string().c_str());
-    AnalyticsReport::Read(in).Print(stdout);
+    report.Print(stdout);
     return 0;
 }
